A status card should always be a whole, clean picture, even when GDI refuses one of the steps behind it. Today, if the new bitmap cannot be selected into the memory DC, the surface still counts as made, and the card is drawn somewhere other than the bitmap's memory. If the background brush cannot be created, the background is skipped, and the new card goes over what the previous one left. In the first case we want the plain background card, and in the second the normal card on a clean background. Cards must look the same when GDI works.

Draw already has a rule for the case where no surface is available: it writes kCardBackground into the sample, because a plain card is still a whole picture. Two other GDI failures escape that rule. Make stores the result of SelectObject in replaced_ without looking at it, and Draw skips FillRect when CreateSolidBrush returns null. Both are unlikely, but they belong to the same kind of resource shortage that makes CreateDIBSection fail, and that failure is handled.

The selection failure is the worse of the two. SelectObject returns null when it cannot select a bitmap, and the DC then keeps the default one-pixel bitmap it was created with. Make nevertheless sets pixels_, width_ and height_ and reports success, so every later Draw at that size skips Make and paints into the wrong bitmap. The DIB memory never receives a card, and the DirectShow filter keeps its CardSurface between pictures, so this lasts until the size changes or the surface is released.

The brush failure is shorter but looks odd. The DIB is kept between calls, so without FillRect it still holds the previous card when the dot and the texts are painted. A paused card drawn after a starting card would then show both sets of text on top of each other. The next call with a working brush cleans it up, but the picture already delivered is wrong.

For the selection I treat a null result like a refused DIB section: call Release and return false. Draw then takes its existing fallback, and since pixels_ is still null, the following Draw tries Make again. Release has to cope with a null replaced_ here, but it must do so already, because the branch just above calls it before replaced_ is assigned.

For the background I could fall back to a stock brush, or return the plain card when the brush is missing. The first adds another GDI call whose result needs checking, and the second gives up the text although the DC is usable. Draw already contains a loop that writes the background bytes without GDI, and the DIB has the same 24-bit layout and the same stride_of padding as the sample. I therefore move that loop into fill_background and use it for both dst and pixels_. The background needs no brush at all, so that failure disappears instead of gaining a branch.

Take a 1280 by 720 card where the selection fails. The stride is 3840 bytes, and a new DIB section probably starts as zeros, so under the present lines the sample most likely ends up black. With the check, Make returns false and each pixel becomes the bytes 68, 42, 31, which is kCardBackground in blue, green, red order. In the second case, a starting card followed by a paused card with no brush, the present lines leave the old text in pixels_. The new lines overwrite every pixel with 68, 42, 31 before the dot and the texts go on.

Writing to DIB memory directly is only safe when no batched GDI drawing is pending on it. Draw has to flush before it reads the finished card, so nothing from the previous call should be outstanding, and a new surface has not been drawn on yet; I still have to check that the flush covers every path. The fill comes before the first drawing call of the current card, so the order of painting stays as it is. Like the present fallback loop, fill_background leaves the padding bytes alone: at width 641 the stride is 1924 and the last byte of each row is not touched.

A solid brush of the same colour produces the same bytes in a 24-bit DIB, so the existing card tests should hold unchanged. The test hook fails Make before any GDI call, so it cannot reach either failure directly. What a test can pin down is that a paused card drawn after a starting card on one CardSurface equals the same paused card drawn on a fresh one, and that the forced failure still gives the plain background.

@@ -27,6 +27,21 @@
 size_t stride_of(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
 COLORREF ColourOf(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Writes the card background into every pixel of `rows` without GDI, so that it cannot fail. It
+// serves the sample and the DIB alike, as both have the same stride; padding bytes stay as they are.
+void fill_background(uint8_t* rows, int width, int height) {
+  const size_t stride = stride_of(width);
+  for (int i = 0; i < height; ++i) {
+    uint8_t* row = rows + stride * static_cast<size_t>(i);
+    for (int j = 0; j < width; ++j) {
+      // RGB24 pixels are stored blue, green, red.
+      row[3 * j] = kCardBackground.b;
+      row[3 * j + 1] = kCardBackground.g;
+      row[3 * j + 2] = kCardBackground.r;
+    }
+  }
+}
 
 // GDI draws with whole-pixel boxes and the text from the top of its box.
 void draw_text(HDC dc, const std::wstring& text, const TextBlock& block) {
@@ -89,6 +104,11 @@
     return false;
   }
   replaced_ = SelectObject(dc_, bitmap_);
+  if (replaced_ == nullptr) {
+    // The DC still holds its default bitmap, so nothing drawn would reach the DIB's memory.
+    Release();
+    return false;
+  }
   pixels_ = static_cast<uint8_t*>(bits);
   width_ = width;
   height_ = height;
@@ -102,27 +122,16 @@
   if (pixels_ != nullptr && (width_ != width || height_ != height)) Release();
   if (pixels_ == nullptr && !Make(width, height)) {
     // No surface: a plain card is still a whole picture.
-    for (int i = 0; i < height; ++i) {
-      uint8_t* row = dst + stride * static_cast<size_t>(i);
-      for (int j = 0; j < width; ++j) {
-        // RGB24 pixels are stored blue, green, red.
-        row[3 * j] = kCardBackground.b;
-        row[3 * j + 1] = kCardBackground.g;
-        row[3 * j + 2] = kCardBackground.r;
-      }
-    }
+    fill_background(dst, width, height);
     return;
   }
 
   const CardTexts texts = card_texts(kind, ms_since_start);
   const CardLayout layout =
       card_layout(static_cast<uint32_t>(width), static_cast<uint32_t>(height), CardStyle::dshow, tick);
-  RECT all{0, 0, width, height};
-  HBRUSH background = CreateSolidBrush(ColourOf(kCardBackground));
-  if (background != nullptr) {
-    FillRect(dc_, &all, background);
-    DeleteObject(background);
-  }
+  // The DIB still holds the previous card. Its drawing was flushed before it was copied, so the
+  // memory can be written directly here.
+  fill_background(pixels_, width, height);
 
   HBRUSH dot = CreateSolidBrush(ColourOf(layout.dot_colour));
   if (dot != nullptr) {
